When a navigator has bAddKillCommandAtEnd set, the level editor's view shows nothing of it. The author cannot see after which command the enemy disappears, that a route without commands consists only of the removal, or that a looping route ignores the setting altogether. While a level is open in the editor, please make the removal visible: where it happens on a route that ends, and as a clearly different, explained sign when looping cancels it. Navigators without the setting must look as they do now, and spawning must stay unchanged.

The property bAddKillCommandAtEnd has a real effect at spawn time: when loopMode is 0, appendNavigatorEntries appends a NavRemoveOwner after the linked commands, so the enemy is taken out of play at the end of its route. The render method, however, does not look at the flag at all. It draws the loop sign when loopMode is not 0 and, with an active editor, one numbered arrow per filled slot, every one in 0x80FF00FF. Two navigators that differ only in this flag therefore look the same on screen.

Two combinations are worse than merely invisible. If the flag is set together with any loop mode other than 0, the condition in appendNavigatorEntries is false and no removal is made, yet nothing tells the author that the ticked property does nothing. If the flag is set and no slot is filled, the removal is the only command appended, so the enemy probably vanishes as soon as it has spawned. An author would have to play the level to discover either case.

I want the drawing and the spawning to agree on when a removal happens, so the decision should live in one place. A small function, removalOf, takes the flag and the loop mode and answers NotWanted, AtEnd or Ignored. The spawning code then asks whether the answer is AtEnd, which is true for exactly the same inputs as the present test of the flag and loopMode == 0. The drawing uses all three answers. Repeating the condition in render would be shorter, but the editor could then start to promise something that the spawn no longer does.

For a route that ends, the useful information is which command comes last. I find the last filled slot by index and draw its arrow in 0x80FF0000, with a red cross next to that command. The arrow colour matters because nothing prevents two navigators from linking the same command: a cross alone would not say whose enemy is removed there, while a red arrow leads back to the navigator concerned. The index is better than comparing command pointers, because setCommand accepts the same command in two slots, and a pointer comparison would then colour both arrows.

The last filled slot is not the same as the number of commands. Empty slots are skipped when spawning, so slots 0 and 2 can be filled with slot 1 empty, and the search has to run over the whole array and remember the highest filled index. When nothing is filled, the function returns the array's size, which is no valid index. The render method turns that into a null command before anything is read from the slot.

Take a navigator with commands in slots 0 and 2, the second of them at (0, 100, 0), the flag on and loopMode 0. At present both arrows are drawn in 0x80FF00FF and nothing else refers to the ending. With the new lines arrow 0 keeps 0x80FF00FF, arrow 2 becomes 0x80FF0000, and an opaque red cross stands at (-16, 84, 0), which is the command's position plus the offset (-16, -16, 0).

Now give the same navigator loopMode 1. The loop sign still appears at the navigator's position plus (16, -16, 0), and both arrows stay in 0x80FF00FF, because no command is followed by a removal. What is new is a grey cross at the navigator's position plus (-16, -16, 0), on the other side from the loop sign, and below it the label "loops: no removal". With no slots filled and loopMode 0, the cross at the navigator is red instead and the label reads "removed at once".

I considered making checkPlayable refuse a looping navigator with the flag set. That would stop existing levels from being played although they run without trouble today; the flag is simply ignored there. Clearing the flag when a loop mode is chosen would be wrong too, since the author may switch looping off again and expect the setting to be kept. Showing the state leaves both the stored values and the rules for playing alone.

The two odd cases get a text because a cross next to the navigator does not explain itself, whereas a cross at the end of a red arrow does. The label function moves a label below one already drawn in the same frame if it would cover it, so the text should not hide the names of neighbouring objects. The cross helper draws nothing when its sprite is missing, in which case the red arrow or the label still carries the message.

Everything new in the drawing stays inside the ContextEditor::active() block, so a played level shows no crosses or labels. With the flag off, removalOf answers NotWanted, each arrow gets the colour it has now, and drawRemoval returns without drawing. Tests that read the drawn marks of a navigator without the flag should see the same list as before; one that sets the flag in an open editor would see the additional marks, and that still has to be checked.

A test should watch the marks for the flag with loopMode 0 and a gap between the filled slots, and expect only the arrow to the highest filled slot in red. It should also cover the looping case with its label and no red arrow, the case without commands, and the flag turned off. For spawning, it is worth pinning that a NavRemoveOwner is still appended last for loopMode 0 and not at all for the other modes.

@@ -2,7 +2,8 @@
  * Turns a set of linked editor commands into the route of a spawned enemy. The links live in fixed
  * slots, which the property list, the drawn arrows, the playability check and the spawning all
  * walk in the same order. At spawn time the enemy's navigator first gets its modes and starting
- * place, then the in-game command made by each filled slot.
+ * place, then the in-game command made by each filled slot. A removal asked for at the end of the
+ * route is marked in the editor, whether it takes place or a loop cancels it.
  */
 #include "level/EditorNavigator.h"
 
@@ -22,6 +23,58 @@
 namespace {
 // Slot numbers sit with their middle on the arrow's.
 constexpr int32_t kCentred = 0x14;
+
+// The arrow to a linked command, and to the one after which the enemy is removed.
+constexpr UColor kLinkColour = 0x80FF00FF;
+constexpr UColor kLastLinkColour = 0x80FF0000;
+// The cross and label of a removal that takes place, and of one that a loop cancels.
+constexpr UColor kRemovalColour = 0xFFFF0000;
+constexpr UColor kIgnoredColour = 0xFFA0A0A0;
+// The cross stands on the other side of an icon than the loop sign, its label below it.
+const V3 kCrossOffset(-16, -16, 0);
+const V3 kLabelOffset(-16, -32, 0);
+
+// What becomes of the removal that bAddKillCommandAtEnd asks for.
+enum class Removal { NotWanted, AtEnd, Ignored };
+
+// Spawning and drawing both ask here, so the editor shows what the spawn does.
+Removal removalOf(bool wanted, int32_t loopMode)
+{
+    if (!wanted) {
+        return Removal::NotWanted;
+    }
+    return loopMode == 0 ? Removal::AtEnd : Removal::Ignored;
+}
+
+// The index of the last filled slot, or the number of slots when none is filled.
+template <class Slots>
+size_t lastFilledSlot(const Slots& slots)
+{
+    size_t last = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].get()) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// A cross by the last command, or by the navigator itself, with a label, when the route has no
+// command or its loop cancels the removal.
+void drawRemoval(Removal removal, const V3& navigatorPlace, const EditorNavCommand* lastCommand)
+{
+    if (removal == Removal::NotWanted) {
+        return;
+    }
+    if (removal == Removal::AtEnd && lastCommand) {
+        EditorDrawing::drawEditorCross(lastCommand->position + kCrossOffset, kRemovalColour);
+        return;
+    }
+    const bool ignored = removal == Removal::Ignored;
+    const UColor colour = ignored ? kIgnoredColour : kRemovalColour;
+    EditorDrawing::drawEditorCross(navigatorPlace + kCrossOffset, colour);
+    EditorDrawing::label(navigatorPlace + kLabelOffset, colour, ignored ? u"loops: no removal" : u"removed at once");
+}
 }  // namespace
 
 // Each reference is built with this object as its owner, so the list must hold one entry per slot
@@ -55,11 +108,16 @@
         EditorDrawing::sprite(u"editor_icons:8", position + V3(16, -16, 0), 0xFFFFFFFF);
     }
     if (ContextEditor::active()) {
+        const Removal removal = removalOf(bAddKillCommandAtEnd, loopMode);
+        const size_t last = lastFilledSlot(commands);
         for (size_t i = 0; i < kSlotCount; ++i) {
             if (const EditorNavCommand* linked = commands[i].get()) {
-                EditorDrawing::numberedArrow(position, linked->position, int32_t(i), 0x80FF00FF, kCentred);
+                const bool removedAfter = removal == Removal::AtEnd && i == last;
+                EditorDrawing::numberedArrow(position, linked->position, int32_t(i),
+                                             removedAfter ? kLastLinkColour : kLinkColour, kCentred);
             }
         }
+        drawRemoval(removal, position, last < kSlotCount ? commands[last].get() : nullptr);
     }
 }
 
@@ -79,7 +137,7 @@
         }
     }
     // Only a route that doesn't loop gets the removal, and it must come after all linked commands.
-    if (bAddKillCommandAtEnd && loopMode == 0) {
+    if (removalOf(bAddKillCommandAtEnd, loopMode) == Removal::AtEnd) {
         auto* kill = new NavRemoveOwner;
         registerNewObject(kill);
         navigator.appendCommand(kill);
